The coin store tests say little about exchanges that succeed at the edge of what is allowed, or about how one exchange affects the next. A failed exchange is checked for Cash Out but not for Cash In. Refused amounts are not checked to leave the balances alone, and neither is an exchange still waiting for its reply. Please cover these cases, along with successive exchanges, a second Cash In while one is pending, and reopening the store after an exchange. Shown credits, shown coins and the saved total should be checked together, because a mismatch costs the player.

The store keeps a player's value in two forms, credits and coins, and an exchange moves value from one to the other. The player sees both on labels, and the credits are also saved under "totalscore", which storedTotal() reads. The bug I care most about is one where these three stop agreeing. The present lines check them one at a time, and in several places not at all.

The clearest gap is AFailedExchangeChangesNeitherBalance. It opens the store with 2000 credits and 1 coin, sends a Cash Out of 2000, answers it with a failed status, and checks both labels and the saved total. Nothing in that test presses Cash In. A fault that touched the coins only when a Cash In fails would pass it, although a player would lose coins that way.

The loop over refused amounts has a similar hole. After tapping the button it checks the message, its red colour and that no "coinsupdate" request went out. It does not check the balances. A version that subtracted the amount first and then showed the message would pass, even though the credits on screen would be wrong. The same holds for the moment after "Please wait for the last exchange to finish": the colour is checked, but not that the credits are still 5000 while the reply is outstanding.

I start with one helper in the fixture, expectBalances(credits, coins). It checks the "Game Credits: " label, the "Total Coins: " label and storedTotal(). I prefer one helper to three lines repeated in each test, because it is easy to leave out the saved total when writing the checks by hand, and that value is the one that survives closing the screen. It opens with a SCOPED_TRACE naming the expected numbers, since a bare failure of shows() only reports that false was not true.

The credits parameter is a double because openStore takes the total as a double and the tables carry it that way. std::to_string on a double would give "1000.000000", which no label shows, so the helper converts to int before building the text. The amounts in these tests are whole and far below the int limit, so the conversion loses nothing.

For the accepted edge I add a table that mirrors the refused one. Cash In of 3 with 0 credits and 3 coins lands on 3000 credits and 0 coins, and Cash In of 1 with a single coin spends the last one. Cash Out of 99000 from 99000 uses the largest multiple of 1000 that fits in five characters and leaves 0 credits and 99 coins. A slip from a strict comparison to an inclusive one in the store would refuse some of these rows, and tests that only look at refused amounts are unlikely to notice it.

Two rows cover balances that are not round. Cash Out of 1000 from 1500 credits with 2 coins has to leave 500 credits and 3 coins, which shows that the amount must be a multiple of 1000 but the balance need not be. Cash In of 2 with 500 credits and 4 coins has to give 2500 credits and 2 coins, which shows that the new credits are added to the old ones. I keep the starting credits for Cash In low on purpose: where exactly the store starts to call the credits sufficient has to be checked in the store itself, and 500 stays clear of that question.

Each accepted row also compares the whole request body. For the 99000 row that is pid "P-1", crd "99000" and op 3, and for the Cash In of 3 it is crd "3" with op 2. The amount sent is in credits for one button and in coins for the other, so checking the body next to the resulting balances catches a mix-up of units that either check alone could miss. I write the op numbers as literals and do not use the constants of LeaderboardScene, because the server depends on the numbers and a changed constant should fail the test.

Successive exchanges need their own test. With 1000 credits and no coins, a Cash Out of 1000 gives 0 credits and 1 coin. A second Cash Out of 1000 then has to be refused with "Insufficient credits to cashout!", and a Cash In of 1 has to go out, although the coin balance fetched on opening was 0. That shows the limits are measured against the current balances and not against the ones the screen opened with. A companion test cashes in 3 of 4 coins and then expects the next Cash In to be told that the credits are sufficient.

For a pending exchange I want a Cash In as the first request as well. With 0 credits and 5 coins, a Cash In of 2 goes out, and a Cash In of 1 typed before the reply has to be refused. The second amount would be valid on its own, so the pending exchange is the only reason to refuse it, whatever order the store makes its checks in. The balances stay at 0 and 5 until the reply, and then become 2000 and 3, computed from the first amount.

I turn the failure test into a table with one row per button. The Cash Out row keeps the present numbers. The Cash In row starts from 0 credits and 3 coins, fails a request for 3, and has to stay at 0 and 3. At present the follow-up exchange is only counted as sent. I also answer it, so Cash Out of 1000 has to end at 1000 credits and 2 coins, and Cash In of 2 at 2000 credits and 1 coin. This catches amounts left over from the failed request, and it means no request is waiting when the row closes the store.

Reopening the store needs a small split in the fixture. openStore writes the total and the pid before building the scene, so calling it again would overwrite the very result I want to see. I move the building and pushing of the scene into showStore, which openStore calls after saving. The order of save, UIType and create() stays as it is, so the tests that call openStore get the same scene.

The reopening test cashes out 1000 of 5000, closes the store and shows it again. The credits have to read 4000 straight away. A second "coins" request has to go out, and once it is answered with 1 the balances are 4000 and 1. I considered dropping the game record to imitate a restart of the program, but that goes beyond this screen's job, and storedTotal() already reads the store directly.

The tables call freshRun() for each row, which gives a host that has seen no requests, so the request counts apply to one row only. Each row ends by tapping "Close", as the refused-amount loop does. The checks that exist now are kept, either as they stand or inside expectBalances. The new ones expect only what the limits, the messages and the rate of 1000 credits to a coin imply.

@@ -21,6 +21,12 @@
         data->totalScore = total;
         data->pid = pid;
         data->save();
+        showStore();
+    }
+    // Builds the store from the data as it stands, so that a test can open it a second time and see
+    // what the first visit left behind.
+    void showStore()
+    {
         LeaderboardScene::UIType = 1;
         auto scene = eng::Scene::create();
         scene->addChild(LeaderboardScene::create());
@@ -44,6 +50,16 @@
     }
     // The default -1 tells a total that was never saved from a saved 0.
     double storedTotal() { return store().getDoubleForKey("totalscore", -1); }
+    // Both labels and the saved total together: an exchange has to move all three or none.
+    void expectBalances(double credits, int coins)
+    {
+        const std::string creditsText = std::to_string(static_cast<int>(credits));
+        const std::string coinsText = std::to_string(coins);
+        SCOPED_TRACE("expecting " + creditsText + " credits and " + coinsText + " coins");
+        EXPECT_TRUE(shows("Game Credits: " + creditsText));
+        EXPECT_TRUE(shows("Total Coins: " + coinsText));
+        EXPECT_EQ(storedTotal(), credits);
+    }
     eng::Color3B colourOf(const std::string& text)
     {
         eng::Label* l = label(text);
@@ -147,6 +163,46 @@
         EXPECT_TRUE(shows(c.message));
         EXPECT_EQ(colourOf(c.message), eng::Color3B::red());
         EXPECT_TRUE((sentCount("coinsupdate") == 0));
+        // A refusal must not have moved anything before it was shown.
+        expectBalances(c.total, c.coins);
+        tapButton("Close");
+    }
+}
+
+// The accepted side of the limits: amounts that just fit go through in full.
+TEST_F(StoreTest, ExchangesThatJustFitGoThrough)
+{
+    struct Case {
+        double total;
+        int coins;
+        const char* button;
+        const char* typed;
+        int op;
+        double totalAfter;
+        int coinsAfter;
+    } cases[] = {
+        // The amount must be a multiple of 1000, the balance need not be.
+        {1500, 2, "Cash Out", "1000", 3, 500, 3},
+        // The largest multiple of 1000 that fits the box, and the entire balance.
+        {99000, 0, "Cash Out", "99000", 3, 0, 99},
+        // Exactly up to the limit of 3000 credits, with every coin there is.
+        {0, 3, "Cash In", "3", 2, 3000, 0},
+        {0, 1, "Cash In", "1", 2, 1000, 0},
+        // The new credits are added to those the player has.
+        {500, 4, "Cash In", "2", 2, 2500, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " \"" + c.typed + "\"");
+        freshRun();
+        openStoreWithCoins(c.total, c.coins);
+        exchange(c.button, c.typed);
+        ASSERT_EQ(sentCount("coinsupdate"), 1u);
+        EXPECT_EQ(last("coinsupdate").body, R"({"pid":"P-1","crd":")" + std::string(c.typed) +
+                                                "\",\"op\":" + std::to_string(c.op) + "}");
+        reply("coinsupdate", R"({"status":"success"})");
+        EXPECT_TRUE(shows(c.op == 3 ? "Coins chashedout successfully!"
+                                    : "Coins cashedin successfully!"));
+        expectBalances(c.totalAfter, c.coinsAfter);
         tapButton("Close");
     }
 }
@@ -199,6 +255,8 @@
     exchange("Cash Out", "3000");
     EXPECT_EQ(sentCount("coinsupdate"), 1u);
     EXPECT_EQ(colourOf("Please wait for the last exchange to finish"), eng::Color3B::red());
+    // Nothing moves until the server has agreed.
+    expectBalances(5000, 0);
 
     reply("coinsupdate", R"({"status":"success"})");
     // The box now holds 3000, but the reply belongs to the exchange of 1000: 5000 - 1000 = 4000.
@@ -215,20 +273,83 @@
     EXPECT_EQ(sentCount("coinsupdate"), 2u);
 }
 
+TEST_F(StoreTest, ACashInIsWaitedForToo)
+{
+    openStoreWithCoins(0, 5);
+    exchange("Cash In", "2");
+    // One coin would be a valid amount, so only the unanswered request can refuse it.
+    exchange("Cash In", "1");
+    EXPECT_EQ(sentCount("coinsupdate"), 1u);
+    EXPECT_EQ(colourOf("Please wait for the last exchange to finish"), eng::Color3B::red());
+    expectBalances(0, 5);
+
+    reply("coinsupdate", R"({"status":"success"})");
+    expectBalances(2000, 3);
+}
+
+TEST_F(StoreTest, EachExchangeStartsFromWhatTheLastOneLeft)
+{
+    openStoreWithCoins(1000, 0);
+    exchange("Cash Out", "1000");
+    reply("coinsupdate", R"({"status":"success"})");
+    expectBalances(0, 1);
+
+    // The amount that went through a moment ago is more than what is left.
+    exchange("Cash Out", "1000");
+    EXPECT_TRUE(shows("Insufficient credits to cashout!"));
+    EXPECT_EQ(sentCount("coinsupdate"), 1u);
+
+    // The coin just made can be spent, although the balance fetched on opening was 0.
+    exchange("Cash In", "1");
+    ASSERT_EQ(sentCount("coinsupdate"), 2u);
+    reply("coinsupdate", R"({"status":"success"})");
+    expectBalances(1000, 0);
+}
+
+TEST_F(StoreTest, CashInStopsOnceTheCreditsAreSufficient)
+{
+    openStoreWithCoins(0, 4);
+    exchange("Cash In", "3");
+    reply("coinsupdate", R"({"status":"success"})");
+    expectBalances(3000, 1);
+    exchange("Cash In", "1");
+    EXPECT_TRUE(shows("You have sufficient credits, no need to cashin"));
+    EXPECT_EQ(sentCount("coinsupdate"), 1u);
+    expectBalances(3000, 1);
+}
+
 TEST_F(StoreTest, AFailedExchangeChangesNeitherBalance)
 {
-    openStoreWithCoins(2000, 1);
-    exchange("Cash Out", "2000");
-    reply("coinsupdate", R"({"status":"failed","error":"limit"})");
-    EXPECT_TRUE(shows("Error! while updating coins"));
-    EXPECT_EQ(colourOf("Error! while updating coins"), eng::Color3B::red());
-    EXPECT_TRUE(shows("Game Credits: 2000"));
-    EXPECT_TRUE(shows("Total Coins: 1"));
-    EXPECT_EQ(storedTotal(), 2000);
-    // A failure must also end the exchange in progress, or the store would ask the player to wait
-    // forever.
-    exchange("Cash Out", "1000");
-    EXPECT_EQ(sentCount("coinsupdate"), 2u) << "the next exchange may go";
+    struct Case {
+        double total;
+        int coins;
+        const char* button;
+        const char* failed;
+        const char* next;
+        double totalAfterNext;
+        int coinsAfterNext;
+    } cases[] = {
+        {2000, 1, "Cash Out", "2000", "1000", 1000, 2},
+        {0, 3, "Cash In", "3", "2", 2000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        freshRun();
+        openStoreWithCoins(c.total, c.coins);
+        exchange(c.button, c.failed);
+        reply("coinsupdate", R"({"status":"failed","error":"limit"})");
+        EXPECT_TRUE(shows("Error! while updating coins"));
+        EXPECT_EQ(colourOf("Error! while updating coins"), eng::Color3B::red());
+        expectBalances(c.total, c.coins);
+        // A failure must also end the exchange in progress, or the store would ask the player to
+        // wait forever.
+        exchange(c.button, c.next);
+        EXPECT_EQ(sentCount("coinsupdate"), 2u) << "the next exchange may go";
+        // The next one moves its own amounts, with nothing left over from the failed one.
+        reply("coinsupdate", R"({"status":"success"})");
+        expectBalances(c.totalAfterNext, c.coinsAfterNext);
+        tapButton("Close");
+    }
 }
 
 TEST_F(StoreTest, LoginFetchesTheCoinsAndLogoutForgetsThem)
@@ -278,6 +399,22 @@
     }
 }
 
+TEST_F(StoreTest, OpenedAgainItShowsTheExchangedCredits)
+{
+    openStoreWithCoins(5000, 0);
+    exchange("Cash Out", "1000");
+    reply("coinsupdate", R"({"status":"success"})");
+    tapButton("Close");
+    ASSERT_TRUE(backAtBase());
+
+    showStore();
+    EXPECT_TRUE(shows("Game Credits: 4000"));
+    // The coins belong to the server, so a new visit asks for them again.
+    ASSERT_EQ(sentCount("coins"), 2u);
+    reply("coins", R"({"status":"success","crd":"1"})");
+    expectBalances(4000, 1);
+}
+
 TEST_F(StoreTest, CloseAndTheBackKeyLeaveTheStore)
 {
     openStore(0);
